With polling on, DirectorySource loses track of which names are folders. When a folder is renamed or moved into the source, only the folder's own name is remembered. If one of its subfolders is deleted later, the deletion is reported as FileRemoved instead of FolderModified, so listeners miss that a whole folder went away.

An event for the watched directory itself also leaves the remembered folders as they were, although anything below may have changed. Please keep them in step with the disk in both cases. removePathPrefix() should also return an empty name for the directory itself when it was set with a trailing slash.

A removed entry can no longer be examined on disk, so DirectorySource decides from knownFolders whether a removal concerned a folder. That decision is only as good as the set. In handleEvent(), a FileAdded event for a folder leads to a single knownFolders.insert(name), and nothing looks at what the folder already contains. This is enough for a freshly created empty folder, but not for one that arrives with subfolders inside.

A rename inside the source shows the problem best. Suppose the set holds "ui" and "ui/icons", and "ui" is renamed to "gui". The old name is handled as a removal, which takes both entries out. The new name is handled as an addition, which puts back only "gui". When "gui/icons" is deleted later, neither that name nor anything below it is in the set, so the event goes out as FileRemoved, although a folder disappeared. With the new behaviour the arrival of "gui" also records "gui/icons", and the same deletion goes out as FolderModified.

Carrying the old entries over to the new name would avoid a listing, but the two halves of a rename reach handleEvent() as separate events with nothing that links them. It would also do nothing for a folder moved in from outside the source, which has no old half at all. Listing the folder at its new place covers both situations, and updateDirectoryCache() already takes a folder argument and stores the listed names relative to the source.

That function cannot be used quite as it stands, though. It first forgets the folder and everything below it, and it returns before inserting the folder if the path is no longer a directory. For a folder that is created and deleted again before the next poll, this would lose the name that handleEvent() records today, and the removal that follows would turn from FolderModified into FileRemoved. So I insert the folder's name before the check on disk.

For the same reason, a listing of a single folder should only add entries. An entry below it may already be gone from disk while its removal still waits in the observer's queue, and that removal needs the entry to be recognised. Only a listing of the whole source, which is the call with an empty name, clears the set first. The calls with an empty name therefore still start from nothing. The one small difference is that the empty root name is now recorded even when the directory is missing, which is harmless because it stands for the root and matches no entry below it.

I also considered skipping the listing when the folder is already known, to save work when a nested tree is created step by step. That would be wrong when a folder is renamed onto an existing empty one. The target name is then already in the set and no removal need be reported for it, yet the subfolders are new. A repeated listing of a small subtree is the cheaper price.

The second gap concerns events for the directory itself. The platform watcher has a notification kind which means that anything below the root may have changed, because the kernel queue overflowed and notifications were lost. The observer probably passes it on as a modification of the watched directory. Today handleEvent() changes the set only for additions and removals, so such an event leaves it untouched. Folders whose creation was lost stay unknown, and folders whose removal was lost stay remembered.

The right answer there is a full listing, and its timing matters. If it ran inside handleEvent(), a folder that is already deleted but whose removal comes later in the same queue would drop out of the set too early, and its removal would be misreported. I therefore let pollChanges() note that the root was reported, handle every queued event against the set as it was, and list the whole source once afterwards. Several root events in one poll then cost one listing, not one each.

To notice such an event, pollChanges() has to recognise the directory's own path, and a trailing slash gets in the way. With the directory set to "/srv/res/", the root normalises to "srv/res/", while the path "/srv/res" normalises to "srv/res". The prefix test in removePathPrefix() fails for this pair, so the result today is a warning and the name "srv/res". A small file-local comparison that ignores a closing slash on either side gives the right answer, and removePathPrefix() can use it to return the empty name. With "/srv/res" as both the directory and the path, the result is already empty and remains so.

There is a limit I accept. A listing shows the disk at the moment the event is handled, not at the moment the change happened. If a folder is renamed and one of its subfolders is deleted before the next poll, that subfolder is not on disk when the new name is listed, so its removal still counts as that of a file. The event for the renamed folder itself goes out as FolderModified and covers everything at or below it, so listeners are told anyway.

No additional resource events are needed for the subfolders, for the same reason. The only other visible effect is that unreadable entries below an arriving folder, or anywhere in the source after an event for the directory itself, can now produce the warning that the initial listing already gives. The comment at the top of the file names only setDirectory() and setPollingEnabled() as the places that refresh the set, so it has to mention the new occasions as well.

A test should rename a folder that has a subfolder, poll, delete the subfolder, poll again and expect FolderModified with the new name. A second test should do the same for a folder moved in from outside. A third should create and delete a folder between two polls and still see its removal as FolderModified. For removePathPrefix(), it is enough to set a directory with a trailing slash and expect an empty name for the path without it, and an ordinary relative name for a file below.

@@ -4,7 +4,9 @@
  * on, pollChanges() drains the observer and handleEvent() turns file-system events into resource
  * events with names relative to the directory. knownFolders remembers which names were folders,
  * because a removed entry can no longer be examined; setDirectory() and setPollingEnabled() bring
- * it up to date and restart the observer.
+ * it up to date and restart the observer. While polling, a folder that is created, moved in or
+ * renamed is listed together with the folders below it, and an event for the directory itself makes
+ * pollChanges() list the whole source again.
  */
 #include "res/DirectorySource.h"
 
@@ -15,6 +17,21 @@
 #include "foundation/Utilities.h"
 
 namespace res {
+
+namespace {
+
+// True when the path leads to the directory itself and not to an entry below it. A closing slash
+// on either side makes no difference: "/srv/res" is the directory "/srv/res/".
+bool isDirectoryItself(const std::string& path, const std::string& directory) {
+    const auto withoutClosingSlash = [](const std::string& text) {
+        std::string name = normalizeResourceName(text);
+        if (stringEndsWith(name, "/")) name.pop_back();
+        return name;
+    };
+    return withoutClosingSlash(path) == withoutClosingSlash(directory);
+}
+
+}  // namespace
 
 DirectorySource::DirectorySource() { observer.setRecursive(true); }
 
@@ -58,6 +75,9 @@
 std::string DirectorySource::addPathPrefix(std::string path) const { return joinPaths(directory, path); }
 
 std::string DirectorySource::removePathPrefix(std::string path) const {
+    // The directory itself has the empty name, even if only one of the two ends with a slash and
+    // the prefix test below would fail.
+    if (isDirectoryItself(path, directory)) return "";
     std::string name = normalizeResourceName(std::move(path));
     const std::string root = normalizeResourceName(directory);
     // Both sides have lost their leading slash: with directory "/srv/res", the path
@@ -152,7 +172,15 @@
     if (!polling) return;
     observer.process();
     fs::DirectoryObserver::Event event;
-    while (observer.pollEvent(event)) handleEvent(event);
+    bool rootReported = false;
+    while (observer.pollEvent(event)) {
+        if (isDirectoryItself(event.path, directory)) rootReported = true;
+        handleEvent(event);
+    }
+    // An event for the directory itself can stand for any change below it, including changes that
+    // were never reported one by one, so the known folders are listed anew. This waits until the
+    // queue is empty, because removals still in it must be compared with the folders known so far.
+    if (rootReported) updateDirectoryCache("");
 }
 
 ResourceEvent::Type DirectorySource::convertEventType(fs::DirectoryObserver::Event::Type type) {
@@ -189,15 +217,19 @@
         if (folder.empty()) knownFolders.clear();
         return;
     }
-    // Old entries go first, so folders that have vanished from disk do not linger in the set.
-    forgetFolders(folder);
+    // A listing of the whole source starts afresh, so folders that have vanished from disk do not
+    // linger in the set. Below a single folder entries are only added: one that is already gone
+    // from disk may have its removal waiting in the observer's queue, and that removal is
+    // recognised as a folder's only while the entry is in the set.
+    if (folder.empty()) knownFolders.clear();
+    // For the same reason the folder itself counts even if it is no longer on disk.
+    knownFolders.insert(folder);
     const std::string path = joinPaths(directory, folder);
     if (!isDirectory(path)) return;
     std::vector<std::string> below;
     std::vector<std::string> unreadable;
     listDirectories(path, below, true, true, &unreadable);
     warnUnreadable(unreadable);
-    knownFolders.insert(folder);
     // The listed names are relative to the folder, while the set holds them relative to the
     // source.
     for (const auto& name : below) knownFolders.insert(joinPaths(folder, name));
@@ -245,7 +277,11 @@
     const std::string name = removePathPrefix(event.path);
     bool concernsFolder = entryIsFolder;
     if (type == ResourceEvent::FileAdded && entryIsFolder) {
-        knownFolders.insert(name);
+        // A folder that was renamed or moved in brings its subfolders along, and they need not be
+        // reported on their own: after "ui" has become "gui", "gui/icons" must be known as well.
+        // One event is enough for all of them, since FolderModified covers everything below the
+        // name.
+        updateDirectoryCache(name);
     } else if (type == ResourceEvent::FileRemoved) {
         // The entry may be gone from disk, so the known folders decide: if "ui" or something below
         // it was in the set, the removal is reported as FolderModified, otherwise as FileRemoved.
